The GPU frame benchmark prints ratio_to_cpu beside its target of 0.02, but it exits with 0 whatever the figures say, so a script cannot tell a regression from a good run. Add a `--check` option that makes the exit status 2 and names each miss on stderr when the median ratio is above the target, when the moving-layer frames upload any bytes, or when a round draws fewer than one quad per layer per frame on average. Add `--rounds=N` (1 to 1000, default 7) so that a noisy machine can take more rounds. Without these options, output and exit status stay as they are.

The benchmark states a target but does not act on it. The summary prints the minimum and median of `ratio_to_cpu` followed by the text "(target <= 0.02)", and main then ends with `return 0`. A person reading the terminal can compare the two numbers. A script gets the same exit status for a ratio of 0.005 as for a ratio of 0.5, so it would have to parse the text.

The upload figure has the same problem. The comment at the top says that a layer that only moves keeps its textures, which makes 0 the expected number of bytes per frame. The summary prints whatever number comes out, and nothing in the program treats a non-zero value as wrong.

I make the verdict opt-in through `--check`. Turning the target into a failure for every run would punish anyone who runs the benchmark on a loaded laptop just to look at the numbers. Exit status 1 already means that the recording device did not start, so a missed target gets its own value, 2. A script can then tell "could not measure" from "measured and too slow". An unusable option value also means that no measurement takes place, so it shares status 1.

The ratio to judge is the median. The minimum is the most flattering round, and one lucky round should not hide a regression. The maximum would fail on a single scheduling hiccup. Each ratio comes from a CPU figure and a GPU figure taken in the same round, so the median of these ratios already cancels slow drift of the machine. `Median` returns element `size / 2` of the sorted values, which is the upper of the two middle values for an even count. With `--rounds=2` the larger ratio therefore decides, which errs on the strict side.

Suppose the CPU redraw takes 4 ms in the median round and the GPU frame takes 0.14 ms. The ratio is 0.035. Today the summary shows 0.03500 next to the target and the process returns 0. With `--check`, stderr says that the median ratio 0.03500 is above 0.02, and the process returns 2. At 0.06 ms the ratio is 0.015, so the same command prints that the targets hold and returns 0, provided the other two conditions are met. A median of exactly 0.02 passes, because the target is "at most".

A pure speed check has a trap: a frame that does nothing is very fast. `GpuFrameMoving` calls `DrawFrameD3D` and ignores its result. If that call returned early and took 0.0002 ms against a 4 ms redraw, the ratio would be 0.00005 and the gate would pass on a broken path. The device counters solve this, because `g_GpuCounters.quads` counts the quads that go through the device. The scene has eight full-screen layers, so 2000 frames should draw at least 16000 quads. A round below that number counts as short, and any short round fails the check. I use the counter instead of the return value because the counter shows that work reached the device. It is still an average over the round, so it catches a path that has stopped drawing but may miss a few skipped frames among many good ones.

The lower bound is deliberately loose. The layers are tiled with a limit of 512 by 256, so the real number of quads is probably several per layer. Pinning the exact number would tie the check to how the renderer cuts tiles and to whether it clips the moved layer. One quad per layer per frame holds for any sensible tiling.

The upload check needs the raw byte count. The printed figure is the round's bytes divided by 2000 in integer arithmetic, so an upload of 1024 bytes in a round prints as 0. I therefore sum the bytes of all rounds and require the sum to be 0. The printed figure keeps its meaning and format: it is still the worst round, per frame. The frame count 2000 is now used in the timing call, the division and the quad bound, so it becomes one constant that these uses cannot disagree on.

A gate needs a way to become steadier on a busy machine, hence `--rounds=N`. The count replaces the fixed 7 in the main loop and the summary heading. It also applies to the llvmpipe loop, because the file says that every figure is taken over rounds and two different counts in one report would mislead. More rounds do lengthen that informational part, and the bound of 1000 keeps a typing slip from running for hours on the main part alone.

I read the options after `benchmark::Initialize`, which takes the library's own flags out of argv and leaves the others. `--check` and `--rounds=` do not share the library's prefix, so they survive that step. Arguments that this program does not know are ignored, as they are today. A value such as `--rounds=0`, `--rounds=abc` or `--rounds=5x` is refused with a message before the scene is built, because falling back to 7 silently would hide the mistake. Doing the work here is simpler than an environment variable, and it keeps the command line as the only place to look.

The verdict comes last, after the llvmpipe figures, so a failing run still prints the whole report. Those software-rasteriser numbers take no part in the verdict, since the file calls them information only. Misses go to stderr, and all three conditions are tested even when the first one fails, so one run names everything that is wrong.

A test should pin the parts that do not depend on timing: `--rounds=0` gives status 1, `--rounds=3` shows 3 in the summary heading, and a run without options returns 0 however slow it is. The verdict itself is best tried by lowering `kTargetRatio` to 0 in a local build, which must give status 2 with the ratio named. The summary now formats the target from that constant with `%g`, which prints 0.02 as before, so the displayed target and the enforced one cannot drift apart.

@@ -8,6 +8,12 @@
 // nothing of a GPU's.
 //
 // Each figure is the min and the median over interleaved rounds (all configurations take turns in each round).
+//
+// Options, beside the benchmark library's own:
+//   --check      the exit status tells whether the targets hold: 2 when the median ratio is above the target, when
+//                the frames uploaded anything, or when a round drew less than a quad a layer and frame on average
+//   --rounds=N   the number of interleaved rounds, 1 to 1000 (7 unless given)
+// Exit status 1 means that nothing was measured: no recording device, or an option that cannot be used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,6 +141,58 @@
   }
 };
 
+constexpr double kTargetRatio = 0.02;
+constexpr int kGpuFrames = 2000;  // GPU frames timed in each round
+constexpr int kMaxRounds = 1000;
+constexpr int kExitTargetMissed = 2;
+
+struct Options {
+  bool check = false;
+  int rounds = 7;
+};
+
+// Reads what the benchmark library left of the command line; arguments unknown here are ignored. False after
+// reporting a number of rounds that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr char kRoundsFlag[] = "--rounds=";
+  constexpr size_t kRoundsFlagLength = sizeof(kRoundsFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--check") == 0) {
+      options.check = true;
+    } else if (std::strncmp(arg, kRoundsFlag, kRoundsFlagLength) == 0) {
+      const char* digits = arg + kRoundsFlagLength;
+      char* end = nullptr;
+      const long n = std::strtol(digits, &end, 10);
+      if (end == digits || *end != '\0' || n < 1 || n > kMaxRounds) {
+        std::fprintf(stderr, "%s: the number of rounds must be 1 to %d\n", arg, kMaxRounds);
+        return false;
+      }
+      options.rounds = static_cast<int>(n);
+    }
+  }
+  return true;
+}
+
+// Whether the targets hold; every miss is named on stderr. A frame that draws nothing is fast, so rounds with too
+// few quads (`shortRounds`) are a miss too.
+bool TargetsHold(const Figures& ratio, int64_t uploadedBytes, int shortRounds) {
+  bool hold = true;
+  if (ratio.Median() > kTargetRatio) {
+    std::fprintf(stderr, "check: the median ratio_to_cpu %.5f is above %g\n", ratio.Median(), kTargetRatio);
+    hold = false;
+  }
+  if (uploadedBytes != 0) {
+    std::fprintf(stderr, "check: the frames uploaded %lld bytes, not 0\n", static_cast<long long>(uploadedBytes));
+    hold = false;
+  }
+  if (shortRounds != 0) {
+    std::fprintf(stderr, "check: %d rounds drew fewer than %d quads a frame\n", shortRounds, kLayers);
+    hold = false;
+  }
+  return hold;
+}
+
 void BM_CpuFullRedraw(benchmark::State& state) {
   g_UseD3D = 0;
   for (auto _ : state) g_scene->CpuFullRedraw();
@@ -153,6 +211,8 @@
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   setenv("GALLIUM_DRIVER", "llvmpipe", 0);
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   Scene scene;
   g_scene = &scene;
   if (!scene.StartDevice(&plat::MakeRecordingGpuDevice)) {
@@ -161,31 +221,36 @@
   }
   benchmark::RunSpecifiedBenchmarks();
 
-  constexpr int kRounds = 7;
   Figures cpu, gpu, ratio;
-  int64_t uploadedPerFrame = -1;
-  for (int round = 0; round < kRounds; ++round) {
+  int64_t uploadedPerFrame = -1, uploadedBytes = 0;
+  int shortRounds = 0;
+  for (int round = 0; round < options.rounds; ++round) {
     g_UseD3D = 0;
     const double c = MsPerCall([] { g_scene->CpuFullRedraw(); }, 5);
     g_UseD3D = 1;
-    const int64_t before = plat::g_GpuCounters.uploadedBytes;
-    const double g = MsPerCall([] { g_scene->GpuFrameMoving(); }, 2000);
-    uploadedPerFrame = std::max<int64_t>(uploadedPerFrame, (plat::g_GpuCounters.uploadedBytes - before) / 2000);
+    const int64_t bytesBefore = plat::g_GpuCounters.uploadedBytes;
+    const int64_t quadsBefore = plat::g_GpuCounters.quads;
+    const double g = MsPerCall([] { g_scene->GpuFrameMoving(); }, kGpuFrames);
+    const int64_t bytes = plat::g_GpuCounters.uploadedBytes - bytesBefore;
+    uploadedBytes += bytes;
+    uploadedPerFrame = std::max<int64_t>(uploadedPerFrame, bytes / kGpuFrames);
+    if (plat::g_GpuCounters.quads - quadsBefore < int64_t{kLayers} * kGpuFrames) ++shortRounds;
     cpu.v.push_back(c);
     gpu.v.push_back(g);
     ratio.v.push_back(g / c);
   }
-  std::printf("\nsummary (ms per frame, %d interleaved rounds: min / median)\n", kRounds);
+  std::printf("\nsummary (ms per frame, %d interleaved rounds: min / median)\n", options.rounds);
   std::printf("  cpu full redraw          %9.4f / %9.4f\n", cpu.Min(), cpu.Median());
   std::printf("  gpu frame (recording)    %9.4f / %9.4f\n", gpu.Min(), gpu.Median());
-  std::printf("  ratio_to_cpu             %9.5f / %9.5f  (target <= 0.02)\n", ratio.Min(), ratio.Median());
+  std::printf("  ratio_to_cpu             %9.5f / %9.5f  (target <= %g)\n", ratio.Min(), ratio.Median(),
+              kTargetRatio);
   std::printf("  bytes uploaded per frame %lld\n", static_cast<long long>(uploadedPerFrame));
 
   // For information only: Mesa's software rasteriser.
   if (scene.StartDevice(&plat::MakeEglGpuDevice)) {
     std::vector<uint8_t> a(static_cast<size_t>(kW) * kH * 4, 1), b(a.size());
     Figures frame, copy;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       frame.v.push_back(MsPerCall([] { g_scene->GpuFrameMoving(); }, 3));
       copy.v.push_back(MsPerCall(
           [&] {
@@ -200,5 +265,9 @@
     std::printf("  llvmpipe: no OpenGL 3.3 core context here\n");
   }
   g_scene = nullptr;
+  if (options.check) {
+    if (!TargetsHold(ratio, uploadedBytes, shortRounds)) return kExitTargetMissed;
+    std::printf("  check: the targets hold\n");
+  }
   return 0;
 }
